Draw the crossover curve correctly when a filter's corner frequency lies at or beyond an edge of the band. Today a corner above 48 kHz, half the display model's sample rate, folds back into the band, so a 60 kHz low-pass is drawn as if it sat at 36 kHz. A negative corner is mirrored in the same way.

A corner at or above 48 kHz should leave a low-pass fully open and a high-pass fully closed. A corner at or below 0 Hz should do the reverse. A section that shifts its corner upwards may reach the upper edge slightly before 48 kHz.

prewarp turns a corner into k = tan(factor × f / 96000) and accepts any frequency. The tangent is only a meaningful prewarp while its argument lies between 0 and π/2, which for a factor of pi means corners between 0 Hz and 48 kHz. Beyond π/2 the tangent passes its pole and turns negative, and secondOrder and firstOrder use that negative k as if it described a real corner. The header promises only a corner in Hz and states no upper limit, so the model should give a sensible curve here too.

A BUT12 low-pass at 60000 Hz shows the effect. The argument is about 1.9635 and k is about -2.414, so kk is about 5.828 and d is about 3.414. That yields b0 of about 1.707 and a2 of about 3.0, which puts the poles outside the unit circle. The magnitude curve still looks plausible, because negating k only mirrors the poles: it is the curve of a 36000 Hz corner, where k is +2.414. At 96000 Hz k is nearly zero, so a low-pass that should be wide open closes almost completely.

The right results follow from the section formulas. As k grows without bound, kk / d tends to 1, and the low-pass numerator and denominator both approach (1, 2, 1), so the section passes everything. The high-pass factor 1 / d tends to 0, so that section passes nothing. At k = 0 the roles are exchanged. The first-order section has the same two limits, so one small helper can serve both orders. It needs only k and highPass, because the damping has no influence on either limit.

I prefer these limits to clamping the frequency just below 48 kHz. A clamp would need an arbitrary margin, and it would leave a very large k whose high-pass coefficients are tiny but not zero. It would also leave numerator and denominator nearly cancelling in single precision. With the limits, prewarp returns exactly 0 or infinity, and the section builders return either CrossoverSection::passThrough() or a default CrossoverSection, whose coefficients are all zero. The header already documents a curve at floorValue where the sections let nothing through, so a closed filter needs no new rule in the curve.

The upper edge needs two conditions. The first compares the frequency with half the sample rate, so that every section opens or closes from 48 kHz on, even one whose factor is slightly smaller than pi. The second compares the argument with half of singlePi, because a section with a factor slightly larger than pi reaches the pole below 48 kHz. The Bessel sections probably pass such factors. With a factor of 3.3264 and a 46000 Hz corner, the argument is about 1.594 and k is about -43 today; with the second condition k becomes infinity, and a high-pass section closes. The single-precision half of singlePi lies just above the true π/2, so any argument below it still has a positive tangent.

The lower edge is simpler. A corner of exactly 0 Hz already gives k = 0, but a second-order high-pass then has b = (1, -2, 1) and a = (1, -2, 1), which is zero over zero at 0 Hz. A pass-through section has the same response without that hole. A corner of -1000 Hz gives k of about -0.0327 today and is drawn like one at 1000 Hz, whereas it should count as 0.

For corners below 48 kHz whose argument lies strictly inside the band, prewarp still returns the same tangent and the builders run the same arithmetic, so those coefficients do not move by a single bit. That matters because the curves are meant to agree to the pixel. The handle position should also stay as it is, since only the sections depend on prewarp; the stored frequency is probably still the one the caller passes.

Tests should compute a low-pass and a high-pass at 48000 and 60000 Hz and at 0 and -1000 Hz, for one first-order and one second-order type, and check for a pass-through or an all-zero section. A Bessel 24 dB high-pass at 46000 Hz should lie at floorValue. A corner such as 20000 Hz should keep its present coefficients, which guards against the edges reaching too far into the band.

@@ -1,6 +1,8 @@
 /*
  * Turns each filter's type code and corner frequency into up to four biquad sections by the
  * bilinear transform with a prewarped corner, and evaluates each channel's curve from them.
+ * A corner at or beyond an edge of the band (0 Hz, half the sample rate) makes its sections
+ * pass everything or nothing.
  * computeFilter picks the filter's half of its channel's eight slots, lets sectionsFor fill the
  * ones its type needs and sets the rest to pass-through. value multiplies the power gains of all
  * eight slots and adds the channel's gain.
@@ -10,6 +12,7 @@
 #include "FilterResponse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,17 +26,40 @@
     constexpr float besselDampingB = 1.241405963897705f;
 
     // Returns tan(factor × f / 96000); with factor pi and f = 1000 Hz the argument and the result
-    // are both about 0.0327.
+    // are both about 0.0327.  Outside the band the tangent would fold the corner back into it, so
+    // a corner at or below 0 Hz gives 0, and one at or above half the sample rate, or whose
+    // argument reaches pi/2 before that, gives infinity.
     float prewarp (float factor, float frequency)
     {
         const float argument = factor * frequency / CrossoverResponse::sampleRate;
+        if (argument <= 0.0f)
+            return 0.0f;
+        if (frequency >= 0.5f * CrossoverResponse::sampleRate || argument >= 0.5f * singlePi)
+            return std::numeric_limits<float>::infinity();
         return (float) std::tan (argument);
+    }
+
+    // True for the two values prewarp gives a corner at or beyond an edge of the band.
+    bool isBandEdge (float k)
+    {
+        return k == 0.0f || std::isinf (k);
+    }
+
+    // The limit of a section of either order at a band edge: a high-pass is open at k = 0 and
+    // closed at infinity, a low-pass the other way round.  A closed section is all zero.
+    CrossoverSection bandEdgeSection (float k, bool highPass)
+    {
+        const bool open = highPass == (k == 0.0f);
+        return open ? CrossoverSection::passThrough() : CrossoverSection();
     }
 
     // Bilinear section normalised by d = 1 + damping·k + k², so a0 is 1; the low-pass numerator is
     // k²/d·(1, 2, 1), the high-pass one 1/d·(1, −2, 1).
     CrossoverSection secondOrder (float k, double damping, bool highPass)
     {
+        if (isBandEdge (k))
+            return bandEdgeSection (k, highPass);
+
         const double kk = (double) k * k;
         const double d = 1.0 + damping * k + kk;
         CrossoverSection s;
@@ -49,6 +75,9 @@
     // b2 and a2 keep their default 0, leaving a first-order section.
     CrossoverSection firstOrder (float k, bool highPass)
     {
+        if (isBandEdge (k))
+            return bandEdgeSection (k, highPass);
+
         CrossoverSection s;
         s.a1 = (float) (((double) k - 1.0) / ((double) k + 1.0));
         const double b0 = highPass ? 1.0 / ((double) k + 1.0) : (double) k / ((double) k + 1.0);
